Repositioning a sprite that comes from a '#' definition puts it in the wrong place, because its own body size and offsets are ignored. Scripts should be able to move such a sprite as they move a plain body picture, with the definition's body offsets kept, so that moving it to its layout x with y 0 leaves it where the layout put it.

`set_sprite_position` computes the top-left from `s.half_width` and `s.base_y`, so it relies on whoever laid the slot out to have stored both. The body line of a definition does not do that. It computes `slot.x` directly from `body.width / 2` and `ox`, and it keeps the placement base in a local `base_y` that is gone once `slot.y` is set. A later reposition therefore works with whatever the slot held before: zeros in a fresh slot, or the measurements of an earlier picture. The script interpreter passes slot, x and y straight to this function, so a script can reach this case.

Take a body 300 wide with `ox` 10 and `oy` -20, a layout x of 400 and a placement base of 100. The layout puts it at 260, 80, both now and afterwards. At present `set_sprite_position(slot, 400, 0)` on a fresh slot moves it to 400, 0. If the slot still holds a half width of 100 and a base of 50, the result is 300, 50. With the new lines `half_width` is 140 and `base_y` is 80, so the same call gives 260, 80, and a call with 500, 5 gives 360, 85.

I fold the offsets into the two stored values instead of storing the bare half width and base. With the bare values, moving the sprite to its own layout x would shift it by -`ox` and -`oy`. Keeping the offsets separately would need new slot fields and a special case in `set_sprite_position`, whereas this way its arithmetic already fits both kinds of sprite. The cost is that `half_width` is no longer exactly half the body's width for a definition, so a comment has to say so. Part offsets are probably drawn relative to the body, in which case the parts follow it without further work.

When `placement_base_y` does not know the mode, `slot.y` stays as it is today. I also leave `slot.base_y` alone there, because adding `oy` to an old value would accumulate over repeated layouts. The subtraction `body.width / 2 - ox` cannot overflow, since `get_list_field_pixels` bounds `ox`. A test should lay out a definition with nonzero offsets in a slot that previously held a picture of another width, then check that repositioning to the layout x with y 0 changes nothing and that another target moves it by exactly the difference.

@@ -104,9 +104,17 @@
                 return;
             }
             const PartCacheSlot& body = picture_store.sprite_bodies.slots[b];
-            slot.x = wrap_to_int32(int64_t{x} + ox - body.width / 2);
+            // The offsets go into `half_width` and `base_y`, so that `set_sprite_position` keeps
+            // them: ox 10 and width 300 store 140.
+            slot.half_width = body.width / 2 - ox;
+            slot.x = wrap_to_int32(int64_t{x} - slot.half_width);
+            // For an unknown placement mode, `slot.base_y` keeps its previous value without `oy`,
+            // which would otherwise add up over repeated layouts.
             int32_t base_y = 0;
-            if (placement_base_y(body.height, base_y)) slot.y = wrap_to_int32(int64_t{base_y} + oy);
+            if (placement_base_y(body.height, base_y)) {
+                slot.base_y = wrap_to_int32(int64_t{base_y} + oy);
+                slot.y = slot.base_y;
+            }
             slot.layer_count = 1;
             slot.layers[0] = b;
             continue;
@@ -257,6 +265,8 @@
 void set_sprite_position(int32_t slot, int32_t x, int32_t y) {
     if (slot < 0 || slot >= SPRITE_SLOT_COUNT) return;
     SpriteSlot& s = sprites.sprite_slots[slot];
+    // For a '#' definition both values include the offsets of its body line: the layout x with
+    // y 0 gives the position of the layout again.
     s.x = wrap_to_int32(int64_t{x} - s.half_width);
     s.y = wrap_to_int32(int64_t{y} + s.base_y);
 }
